The live tests of the kill switch warning banner repeat a lot of setup. Two of them build the same run of 400 stats frames by hand. The connected-but-not-armed test assembles its own window although a ready-made shown banner exists. The dialog tests repeat the same button lookups, and both unpack the shown banner into local aliases, one of which is unused. This buries what each test checks, and a change to the shared steps has to be made in several places. Please have these steps stated once, with every existing check kept and expecting the same values.

The tests I want to simplify all follow the live banner, and each one checks something distinct. The trouble is the amount of mechanical code around the checks. The same few steps, namely feeding the core, finding a button, waiting for a dialog and giving a late change time to happen, are written out wherever they are needed.

The clearest case is the stats frames. errorShowsAmberUnlessTheFrameSaysUnarmed declares a QStringList, appends unarmedFrame(...) to it 400 times in a loop and passes the list to queueStats. connectedButNotArmedShowsTheCoreError does the same with an empty text. Only the first of them explains why the number is 400: the answer has to stay the same while the checks wait and read. Someone who adjusts that number in one test can easily miss the other.

I give that step one function, queueUnarmedFrames, which takes the core and the error text. It keeps unarmedFrame as the builder of a single frame, because the warning that the text is inserted without JSON escaping belongs there. The list comes from the QStringList constructor that takes a size and a value, since all the elements are equal. The reason for the 400 moves into the comment of the new function, so it now covers both callers.

For the text "wfp: access denied", the loop produces a list of 400 strings, each with "kill_switch_error":"wfp: access denied" in it. The constructor call produces a list of the same length with the same string in each position. For QString(), both ways give 400 frames whose error is the empty JSON string. The core therefore receives the same input as before, and the expected kind and error text do not change.

The second repetition is the window in connectedButNotArmedShowsTheCoreError. It creates a TunnelRig, calls loaded(rig, true), declares a QWidget, puts a KillSwitchWarningBanner in it and shows it. ShownBanner already does this for the dialog tests, and its kill switch is on as well. Using it here removes the parallel setup, and the destruction order that the struct's comment asks for then applies here too.

That replacement shifts two details, so I check them. The banner now sits in a QVBoxLayout, whereas it was a plain child of the window. Also, setKillSwitchError now runs after the banner is built and the window is shown, where it used to run before both. It still runs before connect(). The banner only follows the TunnelProvider, and what the core says about arming most probably reaches the provider through the frames it polls after a connect. The order that matters is therefore kept.

The row without an error text needs particular care. It first sets a single space, because the core needs some text to report that the switch is not armed, and only then queues frames with an empty error. The kind is already unarmed at that point, so the test has to wait for the error text to become empty. I keep that wait and its comment as they are. The later comparison with error and the call to monospaceShown also stay, with a line expected for "wfp: access denied" and none expected for the empty text.

The third repetition is the findChild<QPushButton *> expression with an object name, usually followed by click(). Some of these calls are long enough to be broken before ->click(), which makes a simple action hard to read. A small function named button, taking a root widget and an object name, is enough. It returns the pointer and does not click, because the confirmation test also reads the text and the tone property of the confirm button before it decides whether to click it.

I considered letting that function check for a missing button with QVERIFY, but QVERIFY only returns from the function it stands in, so the calling test would carry on regardless. The present code dereferences the result of findChild directly, and the new function leaves that as it is. Its comment says that the result is null when no such button exists, so a reader knows what to expect.

Opening a dialog from the banner is a pair of steps: click one of its buttons, then wait in openDialog(). Both dialog tests begin this way, so ShownBanner gets a member dialogBehind that does both and returns the dialog. The tests keep their own QVERIFY on the result, which is necessary because openDialog() can return null after its wait times out.

The step from the explanation to the confirmation must not go through that member. Between the click on dialog_disable_temporarily and the next openDialog(), the test waits until the first dialog is deleted, since otherwise the explanation could be returned a second time. I leave that sequence written out with its comment, and only the button lookup in it becomes shorter.

Both dialog tests also wait 20 ms before a final look at the kill switch, so that a late change has time to happen. That becomes settledKillSwitch() in ShownBanner, which waits and then returns the setting. It must not be used inside QTRY_COMPARE, because that macro evaluates its expression repeatedly and would add a wait each time. The confirmation test therefore still polls shown.tunnel.killSwitch() first and calls settledKillSwitch() once in the QCOMPARE that follows.

The confirmation test shows that nothing is loosened. In the row "enter keeps it on", off is false, so the polled comparison expects true and passes immediately. The second comparison, 20 ms later, again expects true and is the one that would catch a wrong change. In the row "disable", off is true, so the polled comparison waits for false and the second confirms that it stays false. The stored preference is still compared with std::optional(!off), and the banner kind with Kind::none or Kind::blocked.

With these members in place, the local aliases for the rig, the tunnel and the banner no longer pay for themselves. In the explanation test, rig is not used at all. I write shown.tunnel, shown.banner and shown.rig at the few places that need them. No new case is called for, because the purpose is to state the shared steps once. What has to hold is that the existing rows pass with the same expected values, and a build and a run of this test program will confirm that.

@@ -31,6 +31,12 @@
 Q_DECLARE_METATYPE(KillSwitchWarningBanner::Kind)
 
 namespace {
+// The button below `root` with that object name, or null when there is none.
+QPushButton *button(const QWidget *root, const QString &name)
+{
+    return root->findChild<QPushButton *>(name);
+}
+
 // Polls until the active modal widget is a visible KitDialog, because a click may open it only
 // after the event loop has run. When the wait times out the result can be null, so callers check
 // it first.
@@ -52,6 +58,13 @@
                           R"("conn_state":"reconnecting","kill_switch":true,)"
                           R"("kill_switch_armed":false,"kill_switch_error":"%1"})")
         .arg(error);
+}
+
+// Queues the unarmed frame 400 times, so that the core's answer stays the same while a test waits
+// and reads.
+void queueUnarmedFrames(StubCore &core, const QString &error)
+{
+    core.queueStats(QStringList(400, unarmedFrame(error)));
 }
 
 // A loaded tunnel holder with one configuration, the kill switch as asked.
@@ -78,6 +91,22 @@
     {
         (new QVBoxLayout(&window))->addWidget(banner);
         window.show();
+    }
+
+    // Clicks the banner's button of that name and gives the dialog it opens. Like openDialog(),
+    // the result can be null.
+    KitDialog *dialogBehind(const QString &buttonName)
+    {
+        button(banner, buttonName)->click();
+        return openDialog();
+    }
+
+    // The kill switch setting after another 20 ms. This gives a late change the time to happen,
+    // so that a check of the switch does not pass merely because it came too early.
+    bool settledKillSwitch() const
+    {
+        QTest::qWait(20);
+        return tunnel.killSwitch();
     }
 };
 
@@ -158,12 +187,8 @@
         awaitTask(t.connect());
         QCOMPARE(t.state(), TunnelState::error);
         QCOMPARE(banner.kind(), Kind::blocked);
-        // Until now the banner is amber by the error state alone. The frame is queued 400 times so
-        // that the answer stays the same while the checks below wait and read.
-        QStringList frames;
-        for (int i = 0; i < 400; ++i)
-            frames.append(unarmedFrame(QStringLiteral("wfp: access denied")));
-        rig.core.queueStats(frames);
+        // Until now the banner is amber by the error state alone.
+        queueUnarmedFrames(rig.core, QStringLiteral("wfp: access denied"));
         QTRY_COMPARE(banner.kind(), Kind::unarmed);
         QCOMPARE(banner.unarmedBanner()->error(), QStringLiteral("wfp: access denied"));
         QVERIFY(banner.unarmedBanner()->isVisibleTo(&banner));
@@ -179,46 +204,35 @@
     void connectedButNotArmedShowsTheCoreError()
     {
         QFETCH(QString, error);
-        TunnelRig rig;
-        TunnelProvider &t = loaded(rig, true);
-        rig.core.setKillSwitchError(error.isEmpty() ? QStringLiteral(" ") : error);
-        QWidget window;
-        auto *banner = new KillSwitchWarningBanner(t, &window);
-        window.show();
-        awaitTask(t.connect());
-        QCOMPARE(t.state(), TunnelState::connected);
-        QTRY_COMPARE(banner->kind(), Kind::unarmed);
+        ShownBanner shown;
+        shown.rig.core.setKillSwitchError(error.isEmpty() ? QStringLiteral(" ") : error);
+        awaitTask(shown.tunnel.connect());
+        QCOMPARE(shown.tunnel.state(), TunnelState::connected);
+        QTRY_COMPARE(shown.banner->kind(), Kind::unarmed);
         if (error.isEmpty()) {
             // The stand-in needs some text to report "not armed"; an empty one comes in a frame.
-            QStringList frames;
-            for (int i = 0; i < 400; ++i)
-                frames.append(unarmedFrame(QString()));
-            rig.core.queueStats(frames);
+            queueUnarmedFrames(shown.rig.core, QString());
             // The kind is already unarmed from the single space set above, so waiting for it again
             // would prove nothing. Only the emptied error text shows that a queued frame has
             // arrived.
-            QTRY_VERIFY(banner->unarmedBanner()->error().isEmpty());
+            QTRY_VERIFY(shown.banner->unarmedBanner()->error().isEmpty());
         }
-        QCOMPARE(banner->unarmedBanner()->error(), error);
-        QCOMPARE(monospaceShown(*banner), !error.isEmpty());
-        awaitTask(t.disconnect());
+        QCOMPARE(shown.banner->unarmedBanner()->error(), error);
+        QCOMPARE(monospaceShown(*shown.banner), !error.isEmpty());
+        awaitTask(shown.tunnel.disconnect());
     }
 
     void explanationLeadsToTheConfirmationWhichCancelLeavesOn()
     {
         ShownBanner shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        TunnelRig &rig = shown.rig;
-        TunnelProvider &t = shown.tunnel;
-        KillSwitchWarningBanner *banner = shown.banner;
-        banner->findChild<QPushButton *>(QStringLiteral("kill_switch_what_does_it_mean"))->click();
-        KitDialog *explanation = openDialog();
+        KitDialog *explanation =
+            shown.dialogBehind(QStringLiteral("kill_switch_what_does_it_mean"));
         QVERIFY(explanation);
         const auto texts = AppLocalizations::current();
         QVERIFY(Screenshots::visibleTexts(explanation).contains(texts->killSwitchExplainTitle()));
         QPointer<KitDialog> first(explanation);
-        explanation->findChild<QPushButton *>(QStringLiteral("dialog_disable_temporarily"))
-            ->click();
+        button(explanation, QStringLiteral("dialog_disable_temporarily"))->click();
         // Waits until the first dialog is deleted. openDialog() could otherwise return the
         // explanation again while it is still the active modal widget.
         QTRY_VERIFY(!first);
@@ -227,13 +241,10 @@
         QVERIFY(Screenshots::visibleTexts(confirmation)
                     .contains(texts->killSwitchTemporaryDisableConfirm()));
         QPointer<KitDialog> second(confirmation);
-        confirmation->findChild<QPushButton *>(QStringLiteral("dialog_cancel"))->click();
+        button(confirmation, QStringLiteral("dialog_cancel"))->click();
         QTRY_VERIFY(!second || !second->isVisible());
-        // Gives a late change the time to happen, so that the check of the switch does not pass
-        // merely because it came too early.
-        QTest::qWait(20);
-        QVERIFY(t.killSwitch());
-        QCOMPARE(banner->kind(), Kind::blocked);
+        QVERIFY(shown.settledKillSwitch());
+        QCOMPARE(shown.banner->kind(), Kind::blocked);
     }
 
     void confirmingTurnsTheKillSwitchOffAndStoresIt_data()
@@ -252,14 +263,10 @@
         QFETCH(bool, off);
         ShownBanner shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        TunnelRig &rig = shown.rig;
-        TunnelProvider &t = shown.tunnel;
-        KillSwitchWarningBanner *banner = shown.banner;
-        banner->findChild<QPushButton *>(QStringLiteral("kill_switch_disable_temporarily"))
-            ->click();
-        KitDialog *confirmation = openDialog();
+        KitDialog *confirmation =
+            shown.dialogBehind(QStringLiteral("kill_switch_disable_temporarily"));
         QVERIFY(confirmation);
-        auto *confirm = confirmation->findChild<QPushButton *>(QStringLiteral("dialog_confirm"));
+        QPushButton *confirm = button(confirmation, QStringLiteral("dialog_confirm"));
         QCOMPARE(confirm->text(), AppLocalizations::current()->killSwitchDisable());
         QCOMPARE(confirm->property("tone").toString(), QStringLiteral("error"));
         if (how == u"escape")
@@ -270,11 +277,10 @@
             confirm->click();
         // For the rows with off = false the value is true from the start, so this passes at once.
         // The second check, after 20 ms, is the one that would catch a wrong change.
-        QTRY_COMPARE(t.killSwitch(), !off);
-        QTest::qWait(20);
-        QCOMPARE(t.killSwitch(), !off);
-        QCOMPARE(rig.prefs.boolean(QStringLiteral("kill_switch")), std::optional(!off));
-        QCOMPARE(banner->kind(), off ? Kind::none : Kind::blocked);
+        QTRY_COMPARE(shown.tunnel.killSwitch(), !off);
+        QCOMPARE(shown.settledKillSwitch(), !off);
+        QCOMPARE(shown.rig.prefs.boolean(QStringLiteral("kill_switch")), std::optional(!off));
+        QCOMPARE(shown.banner->kind(), off ? Kind::none : Kind::blocked);
     }
 
     void screenshots_data() { addScreenshotRows(); }
